Steering can stay stuck on a press that is already over. If play stops while the player is dragging, the press stays open with its old anchor, and a lift that happens meanwhile is missed. On desktop, nothing then lets go of a finger or mouse button that has vanished. If another finger is down, the drag carries on from an anchor that finger never touched. A press should belong to the finger or mouse that made it. It should end when that pointer is gone, when a finger takes over from the mouse, or when play stops, on phones and desktop alike.

The controller keeps a single flag, `mouseDown`, for whether a press steers, and it does not remember whose press it is. `Update` reads `engine::Input::GetTouch(0)` whenever there is a touch, and otherwise reads the mouse unless the platform is a phone. As long as one finger goes down, moves and lifts while every frame is observed, this works. The trouble starts when the end of a press is not seen, or when the touch at index 0 is a different finger from the one that pressed.

The clearest way to miss an end is in `Update` itself. When the game state is not `InGame`, it returns before reading any input and leaves `mouseDown` as it was. A finger lifted or a button released in those frames has its one-frame end phase or up edge pass unnoticed. When play resumes, the flag still claims that a press is steering.

On a phone there is a partial remedy: with no touches left and `mouseDown` set, `Update` calls `Release`. That branch sits inside the condition `phone || engine::Input::TouchCount() > 0`, so it needs a phone to be reached with no touches. On any other platform with no touches, control falls through to the mouse code, which reacts only to the down edge, the held state and the up edge of button 0. If all three are false, nothing happens and the press stays open. Since a desktop window hands its mouse drags in as the first finger, a vanished finger matters there as well.

The phone remedy also fails when some other finger is still down. Take a press by finger 0 with its anchor at x 500, and suppose finger 0 disappears unseen while finger 1 rests at x 300. Index 0 now gives finger 1 with phase `Stationary`, so `Hold` runs with `mouseDown` still true. The call to `Press` inside `Hold` is skipped, and the drag is measured from finger 0's anchor. The vehicle is steered left although finger 1 has not moved at all.

With the new behaviour, the same frame compares finger 1's id with the remembered owner, 0, finds them different and calls `Release`. `Hold` then finds `mouseDown` false, so it presses at x 300 and the drag begins at zero. Finger 1 steers only once it really moves.

The second example is a desktop mouse drag. The button goes down in play, play stops, the button goes up, and play resumes. At present the three mouse checks are all false in the resumed frame, so `MouseDown()` keeps answering true and the old drag stays. In the new version the first frame out of play already calls `Release`, which clears both `mouseDown` and `currentMovement`, and the resumed frame finds no press to worry about.

The root cause is missing ownership, so I want to record it: `steeringFinger` holds the finger's id, or is empty for the mouse. I use `std::optional<int>` and not a reserved number such as -1, because `fingerId` is a plain `int` and nothing in its declaration rules out negative values. An empty optional also compares unequal to every finger id, so a finger arriving during a mouse press counts as a different pointer without a special case.

This value would normally be a member, but it is bookkeeping for `Update` alone, and I prefer to leave the class declaration as it is. The controller is a `Singleton`, so one value in the anonymous namespace is enough. The price is that it outlives an instance. That is harmless because the value is consulted only while `mouseDown` is true, a new instance starts with that flag false, and `Update` stores the owner before it calls `Press` or `Hold`.

`PickTouch` chooses which finger to follow. While a press steers, it looks through the touches for the owner's id and returns that touch wherever it sits. Otherwise it returns the first touch, as today. Touches are probably kept in the order in which they went down, in which case the owner is usually at index 0 anyway, but `Input` does not promise an order. Searching by id makes the question irrelevant.

A smaller remedy would be to widen the phone branch so that it releases on every platform when there are no touches. That is wrong for a desktop mouse drag, which legitimately has `mouseDown` set with no touches. The mouse part therefore asks two things: whether the press belongs to a finger, and whether button 0 is held or goes up in this frame. A press that belongs to a finger ends because no finger is left, and a mouse press ends when the button is neither held nor going up. On a phone the mouse never counts as in use, so a vanished finger is still released there and the mouse still cannot steer.

Releasing out of play could instead wait until play resumes, since a missing pointer can be noticed then. That misses one case: the same finger id can lift and press again while play is stopped. On return the id matches, the phase is `Moved` or `Stationary`, and the old anchor would be used. Ending the press in the first frame out of play closes this, and guarding the call with `mouseDown` means that it happens once per press. It reads no input, so the rule that input is read only in play still holds.

Two effects are noticeable outside the class. After play stops, `MouseDown()` becomes false and `CurrentMovement()` becomes zero, where the old values used to linger. The movement controller also receives the heading change with strength 0 at that moment, and its stop-only blockers wait for exactly such an input release, so they may take hold then. When a finger goes down during a mouse drag, the mouse's press is released before the finger's own press starts.

The ordinary paths keep their results. `Began` leads to `Press`, `Moved` and `Stationary` lead to `Hold`, and any other phase leads to `Release`, even if no press is open. Once the steering finger has lifted, a second finger still on the screen becomes the first touch in the next frame and starts from its own position, as it does now. A pause needs no new rule: `Hold` still refuses to steer then, while `Release` is still allowed to run. The comments on `Hold`, on `Release` and at the top do need to mention the wider set of cases.

Tests should pin down a few situations. On platform `Other`, a finger that disappears without an end phase must leave `MouseDown()` false after the next frame in play. With one finger gone unseen and a second one stationary, `MousePosition()` must equal the second finger's position and `CurrentMovement()` must be zero. Leaving `InGame` in the middle of a drag must clear both values. A plain mouse drag on desktop and a plain finger drag on a phone should be checked too, so that the ownership test never ends a healthy press.

@@ -1,11 +1,15 @@
 /*
  * Turns a touch or mouse drag into a heading and a strength for the current vehicle. Each frame in
  * play, Update picks one input source and maps it to Press, Hold and Release, which share the
- * anchor, the drag vector and the pressed flag. Hold does the steering: it pulls the anchor along
+ * anchor, the drag vector and the pressed flag. A press belongs to the finger or mouse that made it:
+ * it ends when that pointer is gone, when a finger takes over from the mouse, or when play stops.
+ * Hold does the steering: it pulls the anchor along
  * behind the pointer, then passes the offset on to the current movement controller. Awake has to
  * set the radius first, because without one the strength stays 0.
  */
 #include "game/vehicle/PlayerInputController.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Application.h"
@@ -22,9 +26,26 @@
 /// The anchor stays inside the screen's middle, this share from each edge.
 constexpr float kAnchorMargin = 0.2f;
 
+/// The finger that made the current press, or empty for the mouse; it has a meaning only while a
+/// press steers. The controller is a singleton, so one value is enough.
+std::optional<int> steeringFinger;
+
 bool IsPaused() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr && manager->IsPaused();
+}
+
+/// The touch to follow in this frame: the steering finger's while a press steers and that finger is
+/// still there, else the first. Call it only when there is a touch.
+engine::Touch PickTouch(bool steering) {
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; steering && i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (steeringFinger == touch.fingerId) {
+            return touch;
+        }
+    }
+    return engine::Input::GetTouch(0);
 }
 
 } // namespace
@@ -40,35 +61,50 @@
 void PlayerInputController::Update() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || manager->CurrentGameState != GameManager::GameState::InGame) {
+        // No input is read out of play, so a lift would go unseen; the press ends now instead.
+        if (mouseDown) {
+            Release();
+        }
         return;
     }
     const engine::RuntimePlatform platform = engine::Application::Platform();
     // A desktop window hands its mouse drags in as the first finger, so touches steer on every platform.
     const bool phone =
         platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
-    if (phone || engine::Input::TouchCount() > 0) {
-        if (engine::Input::TouchCount() > 0) {
-            const engine::Touch touch = engine::Input::GetTouch(0);
-            const engine::Vector3 at(touch.x, touch.y, 0.0f);
-            switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                Press(at);
-                break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary:
-                Hold(at);
-                break;
-            default:
-                Release();
-                break;
-            }
-        } else if (mouseDown) {
-            // On a phone, a press whose finger vanished without an end phase is still let go here.
+    if (engine::Input::TouchCount() > 0) {
+        const engine::Touch touch = PickTouch(mouseDown);
+        // A press of another finger or of the mouse ends here, so this finger gets its own anchor.
+        if (mouseDown && steeringFinger != touch.fingerId) {
             Release();
+        }
+        steeringFinger = touch.fingerId;
+        const engine::Vector3 at(touch.x, touch.y, 0.0f);
+        switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            Press(at);
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            Hold(at);
+            break;
+        default:
+            Release();
+            break;
         }
         // Leaving here keeps the mouse code below from handling the same drag a second time.
         return;
     }
+    // With no finger down only the mouse is left, and it does not steer a phone. A press whose finger
+    // vanished without an end phase, or whose button went up unseen, is let go here.
+    const bool mouseInUse =
+        !phone && (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0));
+    if (mouseDown && (steeringFinger.has_value() || !mouseInUse)) {
+        Release();
+    }
+    if (!mouseInUse) {
+        return;
+    }
+    steeringFinger.reset();
     const engine::Vector3 pointer(engine::Input::MouseX(), engine::Input::MouseY(), 0.0f);
     if (engine::Input::GetMouseButtonDown(0)) {
         Press(pointer);
@@ -93,8 +129,9 @@
     if (IsPaused()) {
         return;
     }
-    // A press refused during a pause is made up for here: the anchor starts under the pointer, so
-    // the drag begins at zero.
+    // A pointer that is held without a press of its own gets one here, be it that a pause refused the
+    // press or that the pointer follows on from another: the anchor starts under the pointer, so the
+    // drag begins at zero.
     if (!mouseDown) {
         Press(position);
     }
@@ -121,8 +158,9 @@
     }
 }
 
-// Runs during a pause too, unlike Press and Hold, so a finger lifted then does not leave the
-// vehicle steering. The vehicle's own forward is passed because a zero drag has no direction.
+// Runs during a pause and when play stops too, unlike Press and Hold, so a pointer lifted then does
+// not leave the vehicle steering. The vehicle's own forward is passed because a zero drag has no
+// direction.
 void PlayerInputController::Release() {
     mouseDown = false;
     currentMovement = engine::Vector3::Zero();
